The bar drawn by CBmpProgCtrl always starts at the left end of its track and grows to the right, even when the widget's layout direction is right-to-left. In such a window the text and layout run from the right while progress runs the opposite way, so a nearly empty bar is easy to misread. In a right-to-left widget the bar should start at the right end of the track and grow leftwards, with its end pieces and fill facing the matching way. The track picture itself should stay as drawn, and left-to-right windows should look exactly as they do today.

The painting code has one fixed idea of direction. The left end goes to QPoint(0, 0), the fill goes into a QRect that begins at l, and the right end goes to QPoint(x, 0). All three treat a distance along the bar as a widget x coordinate, and nothing here asks the widget for its layout direction. Qt mirrors layouts and text alignment for a right-to-left window, but it cannot mirror pixmaps that a paintEvent places by hand, so this bar keeps growing from the left.

The widths need no change. The thresholds in the branches, and v = p - l - r for the fill, describe lengths along the bar, and a length is the same whichever side it is measured from. What has to change is the last step, where a length becomes an x coordinate, together with the way each piece faces. I therefore leave the branches alone and put the direction into the three drawing lambdas, through one small lambda, place, that converts an offset and a width into the piece's top left corner.

In a left-to-right widget, place returns the offset itself as x. In a right-to-left widget it returns runWidth - x - width. The width has to be subtracted because a pixmap is positioned by its left edge, while the offset now counts from the right. Leaving it out would push the left end just past the right edge of the track.

Position alone is not enough. The left end picture is presumably shaped for the left side, so at the right side it has to be flipped, and the same holds for the right end. The fill may carry a horizontal gradient, so I flip it too. Oriented does this with QImage::mirrored, which swaps pixels horizontally and keeps the transparency that the key has already produced. It sets the device pixel ratio on the flipped image explicitly, because the artwork is rendered for the screen's ratio and a lost ratio would draw the ends too large on a dense display.

The obvious alternative is to translate the painter and scale it by -1 horizontally before the pieces are drawn. That takes fewer lines, but it sends the two ends through the painter's scaling code even though they are drawn at their own size. Flipping the pixels first keeps the ends a plain copy. The cost is up to three small image copies per paint, incurred only in right-to-left widgets and only for pieces that are actually drawn. Storing flipped pixmaps would need new members in the class and a way to follow direction changes, which seems too much for pictures this small.

The line to mirror around needs a choice as well. Callers set the range to the bar's width in pixels, so the range and the track width should normally agree. When they differ, the track is what the user sees, and the bar should start at its visible right end. RunWidth therefore returns the track's logical width and falls back to the range when there is no track picture. With a track 104 wide and a range of 100, a full bar leaves 4 pixels free at the left, just as a left-to-right bar leaves 4 free at the right.

Take l = 4, r = 4, a range of 100, a track 100 wide and p = 50. Today v is 42, the left end covers 0..4, the fill covers 4..46 and the right end covers 46..50, whatever the layout direction. In a right-to-left widget the new code gives the left end x = 100 - 0 - 4 = 96, the fill x = 100 - 4 - 42 = 54 and the right end x = 100 - 46 - 4 = 50. The bar then covers 50..100, which is the same 50 pixels measured from the other side. In a left-to-right widget the numbers stay as they were.

A short position follows the same rule. With p = 6 the value v is -2, so the right end goes straight after the left one, at 4..8 today. Right to left that becomes x = 100 - 4 - 4 = 92, so the two ends cover 92..100 and still touch. A position above 0 and at most l draws only the left end, now at 96..100 in this example.

The track stays unflipped on purpose. Artwork in this program can contain words, which are translated into the window's language, and a mirrored track would make any such words unreadable. For left-to-right widgets Oriented returns the pixmap unchanged, and the ends are still drawn at a point rather than into a rectangle, so fractional pixel ratios introduce no new rounding there.

A test should use plain coloured images, with a left end whose two halves differ in colour, and call setLayoutDirection(Qt::RightToLeft). It should check pixels on both sides of x = 50 for the example above, check that the left end's outer colour sits at the right edge, and check that the track is not flipped. A left-to-right grab should show the bar over 0..50. QWidget probably schedules a repaint itself when its direction changes, and it is worth confirming that with one case that switches direction after the first grab.

@@ -3,7 +3,9 @@
  * the position and a right end placed so the bar stops at the position. The ends and the fill go
  * through ApplyTransparentKey so the track shows around them; the track is drawn as it is. The
  * setters only store range, step and position and schedule a repaint, and paintEvent derives every
- * width from those values.
+ * width from those values. In a right-to-left widget the bar starts at the right end of the track
+ * and grows leftwards: the ends and the fill are flipped and placed from that side, while the
+ * track stays as it is.
  */
 #include "controls/bmpprogctrl.h"
 
@@ -26,6 +28,22 @@
 
 QSize LogicalSize(const QPixmap& pixmap) {
     return pixmap.deviceIndependentSize().toSize();
+}
+
+// The piece as it is painted: in a right-to-left widget its left and right sides change places.
+// The device pixel ratio is carried over, so the logical size stays the same.
+QPixmap Oriented(const QPixmap& pixmap, bool rightToLeft) {
+    if (!rightToLeft || pixmap.isNull()) {
+        return pixmap;
+    }
+    QImage flipped = pixmap.toImage().mirrored(true, false);
+    flipped.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return QPixmap::fromImage(flipped);
+}
+
+// The width the bar runs along: the track's, or the range where there is no track picture.
+int RunWidth(const QPixmap& track, int range) {
+    return track.isNull() ? range : LogicalSize(track).width();
 }
 
 }  // namespace
@@ -102,35 +120,45 @@
     const int l = left.width();
     const int r = right.width();
     const int inner = range - l - r;
+    const bool rightToLeft = isRightToLeft();
+    const int runWidth = RunWidth(m_track, range);
 
     if (!m_track.isNull()) {
         painter.drawPixmap(QPoint(0, 0), m_track);
     }
+    // Takes a piece's offset from the side where the bar starts and its width, and gives its top
+    // left corner in the widget.
+    auto place = [&](int x, int width) {
+        return QPoint(rightToLeft ? runWidth - x - width : x, 0);
+    };
     auto drawLeft = [&] {
         if (!m_left.isNull()) {
-            painter.drawPixmap(QPoint(0, 0), m_left);
+            painter.drawPixmap(place(0, l), Oriented(m_left, rightToLeft));
         }
     };
     auto drawFill = [&](int width) {
         if (!m_fill.isNull() && width > 0) {
-            painter.drawPixmap(QRect(l, 0, width, LogicalSize(m_fill).height()), m_fill);
+            const QRect target(place(l, width), QSize(width, LogicalSize(m_fill).height()));
+            painter.drawPixmap(target, Oriented(m_fill, rightToLeft));
         }
     };
     auto drawRight = [&](int x) {
         if (!m_right.isNull()) {
-            painter.drawPixmap(QPoint(x, 0), m_right);
+            painter.drawPixmap(place(x, r), Oriented(m_right, rightToLeft));
         }
     };
 
     // Positions are compared as lengths from 0 against the range: at 0 or below only the track
     // shows, up to the left end's width only the left end shows, and past range - r the whole bar
-    // is drawn.
+    // is drawn. This holds in both layout directions, as only place() turns a length into an x.
     if (p > 0 && p <= l) {
         drawLeft();
     } else if (p > l && p <= range - r) {
         drawLeft();
         // Example: l = 4, r = 4, p = 50 gives v = 42, a fill over 4..46 and the right end over
-        // 46..50; a v of 0 or less puts the right end straight after the left one.
+        // 46..50, counted from the side where the bar starts. Right to left on a track 100 wide
+        // that is a fill over x = 54..96 and the right end over x = 50..54. A v of 0 or less puts
+        // the right end straight after the left one.
         const int v = p - l - r;
         if (v <= 0) {
             drawRight(l);
